When a drawn frame strays from its golden reference, the failure leaves only the drawn frame in the build directory and names a single worst pixel. The test that compares each moment as the renderer draws it with the same moment drawn plainly leaves no pictures at all. Finding what changed then means hunting by eye for differences of a few levels. A frame found too far from its counterpart should also leave a picture that marks where the two differ, and the plain-drawing comparison should leave both its frames. The failure message should name these files. What passes and what fails must stay as it is.

`matches_reference` compares the frame with the decoded reference one channel value at a time. It counts the values further apart than `tolerance`, remembers the largest distance and the pixel where it first occurred, and on failure writes the drawn frame under an `actual_` name. The message therefore gives a count, one distance and one position. It does not tell whether the other differing values lie in the same sprite, along every edge or across the whole backdrop.

The comparison of plain drawing with fitted drawing gives even less help. It has its own loop over `whole` and `drawn`, keeps the worst distance and its pixel, and expects the distance to be at most 1. When that fails, both frames exist only in memory and disappear with the loop iteration. There is no committed picture to fall back on either, because neither frame is a reference.

This matters because of the size of the differences. A distance of 3 on one channel fails under an allowed distance of 2, yet hardly anyone can see it when flipping between two images. The information that would explain the failure is already computed inside the loop and then thrown away. I want to keep it as a picture.

The two loops measure the same thing with different limits, so I give them one function, `compare`, which takes both frames and the allowed distance and returns a `Difference`. That holds the number of values over the limit, the worst distance and the first pixel that has it. The strict `d > result.worst` keeps the current rule that the first of several equally bad pixels is the one reported. A third copy of the loop just for the picture would make it easy for the message and the picture to drift apart.

For the picture itself, the obvious choice is the raw absolute difference per channel. I reject it because a distance of 3 is almost black on black, which brings back the problem of hunting by eye. Scaling by the worst distance does not help either: one pixel that is 255 apart would push all the small differences back into the dark. The picture has to show a small difference clearly regardless of what else is in the frame.

So `difference_picture` paints every pixel outside the allowed distance red, starting at 128 and growing by its distance up to 255. Every other pixel shows the drawn frame at a quarter of its brightness. A quarter of 255 is 63, so nothing in the dimmed frame can be mistaken for a mark, and the dimmed scene shows which sprite a mark belongs to. The level of red still separates a rounding error from a missing sprite.

The distance of a pixel is the largest over its four channels, alpha included. The comparison checks alpha as well, so a frame can fail on alpha alone while its colours match exactly. A picture built from the colour channels would then show no mark for a failed comparison. For the same reason the output's own alpha is always 255: a viewer would otherwise blend the marks away exactly where alpha is wrong.

A small example shows the effect. Take an expected pixel (200, 100, 40, 255) drawn as (200, 100, 37, 255), with an allowed distance of 2. The present loop in `matches_reference` counts one differing value with a worst distance of 3, and the drawn frame it saves has a 37 where the reference has a 40. With the new code the count and the distance are the same, and the difference picture holds (131, 0, 0, 255) at that pixel.

For a pixel that stays within the limit, say (200, 102, 40, 255) against the same expected value, the distance is 2, which is not greater than 2. It is not counted today and will not be counted afterwards, and the picture shows it as (50, 25, 10, 255), the dimmed drawn colour. At the other end, a pixel whose alpha is 0 instead of 255 has a distance of 255. The sum 128 + 255 exceeds a byte, so the level is capped at 255 before the conversion.

Writing the files goes through one helper, `leave_picture`, which builds the path in the build directory from a kind and the moment's name and returns that path for the message. The golden comparison keeps its `actual_` name, so anyone who already looks for that file finds it in the same place. Its new companion starts with `difference_`. The plain comparison uses `plain_`, `fitted_` and `fitted_difference_`, so a moment that fails both kinds of comparison does not have one test's pictures overwritten by the other's.

In the plain comparison I keep the `EXPECT_LE` on the worst distance and stream the results of `leave_picture` into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing moment encodes no PNG and writes no file. The loop also still goes on to the next moment after a failure, because the expectation remains a non-fatal one. Since the file names include the moment's name, several failing moments each keep their own set.

The limit of that comparison now serves both the expectation and the picture, so I name it `rounding` instead of writing 1 twice. If the two disagreed, a failing moment could leave a picture without marks, or one with marks that the check accepts. The existing conditions stay as strict as they are: `matches_reference` succeeds exactly when the count over `tolerance` is zero, and the plain comparison fails exactly when the worst distance is above 1.

Frame sizes need no new handling. `compare` and `difference_picture` index both byte vectors by the length of the first. In `matches_reference` an unreadable reference or one of the wrong size has already returned a failure above the comparison, and that path leaves no picture, because there is nothing to compare against. In the plain comparison both frames come from the same `read_frame` function, which always returns the same number of bytes, so their lengths agree.

The new code runs mostly when something else is broken, so a mistake in it would surface at the worst moment. Two tests on hand-made pixels pin it down without needing a renderer. One checks that the count follows the limit while the worst distance does not depend on it, and that the first of equally bad pixels is named. The other covers an equal pixel, one exactly at the limit, one just past it and one that differs in alpha alone, and compares the complete output bytes. Finally, the comment at the top and the one on `matches_reference` have to mention the additional picture, and `<algorithm>` is included for `std::max` and `std::min`.

@@ -1,11 +1,13 @@
 // Golden pictures: scene moments played from a fixed seed and drawn by the real renderer on the
 // offscreen driver must match the committed reference images. The references were made before
 // the renderer's speed work, so this holds the picture still while the drawing path changes.
-// QUILLOW_GOLDEN_UPDATE=1 rewrites the references instead of comparing.
+// QUILLOW_GOLDEN_UPDATE=1 rewrites the references instead of comparing. Frames found too far
+// apart are left in the build directory, with a picture that marks where they differ.
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +91,58 @@
     return {};
 }
 
-// Within `tolerance` on every channel of every pixel; otherwise the drawn frame is left in the
-// build directory for a look.
+// How far apart two frames of the same size are.
+struct Difference {
+    std::size_t over = 0;      // channel values further apart than allowed
+    int worst = 0;             // the largest distance between two channel values
+    std::size_t worst_at = 0;  // the first pixel with that distance
+};
+
+Difference compare(const test::Bytes& drawn, const test::Bytes& expected, int allowed)
+{
+    Difference result;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int d = std::abs(int(drawn[i]) - int(expected[i]));
+        if (d > allowed) ++result.over;
+        if (d > result.worst) {
+            result.worst = d;
+            result.worst_at = i / 4;
+        }
+    }
+    return result;
+}
+
+// The drawn frame at a quarter of its brightness, with every pixel that has a channel (alpha
+// too) further off than `allowed` in red, the brighter the further.
+test::Bytes difference_picture(const test::Bytes& drawn, const test::Bytes& expected, int allowed)
+{
+    test::Bytes picture(drawn.size());
+    for (std::size_t at = 0; at < drawn.size(); at += 4) {
+        int distance = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            distance = std::max(distance, std::abs(int(drawn[i]) - int(expected[i])));
+            picture[i] = static_cast<std::uint8_t>(drawn[i] / 4);
+        }
+        if (distance > allowed) {
+            picture[at] = static_cast<std::uint8_t>(std::min(128 + distance, 255));
+            picture[at + 1] = 0;
+            picture[at + 2] = 0;
+        }
+        picture[at + 3] = 255;
+    }
+    return picture;
+}
+
+// Writes `frame` into the build directory as <kind>_<name>.png and returns where it is.
+std::filesystem::path leave_picture(const std::string& kind, const std::string& name, const test::Bytes& frame)
+{
+    const auto path = std::filesystem::path(QUILLOW_BINARY_DIR) / (kind + "_" + file_name(name));
+    write_file(path, test::encode_png(width, height, frame));
+    return path;
+}
+
+// Within `tolerance` on every channel of every pixel; otherwise the drawn frame and the picture
+// of its differences are left in the build directory for a look.
 testing::AssertionResult matches_reference(const test::Bytes& frame, const std::string& name)
 {
     const auto reference = golden_dir / file_name(name);
@@ -101,23 +153,14 @@
         return testing::AssertionFailure() << "cannot read a " << width << " x " << height << " picture from "
                                            << reference;
     }
-    std::size_t differing = 0;
-    int worst = 0;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const int d = std::abs(int(frame[i]) - int(expected[i]));
-        if (d > tolerance) ++differing;
-        if (d > worst) {
-            worst = d;
-            worst_at = i / 4;
-        }
-    }
-    if (differing == 0) return testing::AssertionSuccess();
-    const auto actual = std::filesystem::path(QUILLOW_BINARY_DIR) / ("actual_" + file_name(name));
-    write_file(actual, test::encode_png(width, height, frame));
-    return testing::AssertionFailure() << name << ": " << differing << " channel values differ by more than "
+    const auto [over, worst, worst_at] = compare(frame, expected, tolerance);
+    if (over == 0) return testing::AssertionSuccess();
+    const auto actual = leave_picture("actual", name, frame);
+    const auto marked = leave_picture("difference", name, difference_picture(frame, expected, tolerance));
+    return testing::AssertionFailure() << name << ": " << over << " channel values differ by more than "
                                        << tolerance << "; worst " << worst << " at pixel (" << worst_at % width
-                                       << ", " << worst_at / width << " from the top); drawn: " << actual;
+                                       << ", " << worst_at / width << " from the top); drawn: " << actual
+                                       << "; differences: " << marked;
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {
@@ -186,6 +229,27 @@
 class CullTest : public GoldenTest {};
 class FittingTest : public GoldenTest {};
 
+TEST(FrameDifferenceTest, CountsValuesOverTheLimitAndNamesTheFirstWorstPixel)
+{
+    const test::Bytes expected(12, 100);
+    const test::Bytes drawn{100, 103, 100, 100, 90, 100, 110, 100, 90, 100, 100, 100};
+    EXPECT_EQ(compare(drawn, expected, 2).over, 4u);
+    EXPECT_EQ(compare(drawn, expected, 3).over, 3u);
+    const Difference allowed = compare(drawn, expected, 10);
+    EXPECT_EQ(allowed.over, 0u);
+    EXPECT_EQ(allowed.worst, 10);
+    EXPECT_EQ(allowed.worst_at, 1u);
+}
+
+// Four pixels: equal, just within the limit, just past it, and apart in alpha alone.
+TEST(FrameDifferenceTest, PictureMarksPixelsPastTheLimitOverTheDimmedFrame)
+{
+    const test::Bytes expected{200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255};
+    const test::Bytes drawn{200, 100, 40, 255, 200, 102, 40, 255, 200, 100, 37, 255, 200, 100, 40, 0};
+    const test::Bytes marked{50, 25, 10, 255, 50, 25, 10, 255, 131, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(difference_picture(drawn, expected, 2), marked);
+}
+
 TEST_P(GoldenTest, DrawsTheReferencePicture)
 {
     ASSERT_NE(renderer_, nullptr);
@@ -352,13 +416,14 @@
         renderer_->draw(*player->scene);
         const test::Bytes drawn = read_frame();
 
-        int worst = 0;
-        std::size_t worst_at = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const int d = std::abs(int(whole[i]) - int(drawn[i]));
-            if (d > worst) worst = d, worst_at = i / 4;
-        }
-        EXPECT_LE(worst, 1) << "at pixel (" << worst_at % width << ", " << worst_at / width << " from the top)";
+        constexpr int rounding = 1;
+        const Difference found = compare(drawn, whole, rounding);
+        // The pictures are written only when this fails: the message is not evaluated otherwise.
+        EXPECT_LE(found.worst, rounding)
+            << "at pixel (" << found.worst_at % width << ", " << found.worst_at / width << " from the top); plain: "
+            << leave_picture("plain", moment.name, whole)
+            << "; fitted: " << leave_picture("fitted", moment.name, drawn) << "; differences: "
+            << leave_picture("fitted_difference", moment.name, difference_picture(drawn, whole, rounding));
     }
     EXPECT_GT(renderer_->fits().shapes().size(), 5u) << "the moments' pictures were not fitted";
     // The moments under a cloud of opaque heads (the intro's start, space) are where covered
